The capture tests record each copy with a history limit of 1000 and a retention of 0 days, so nothing checks that a copy makes the count and age limits take effect. Cover both: older cards beyond the count and cards past their age must leave the history and the database file, while an old card that is copied again must stay.

The `record` helper passes the literals 1000 and 0 to `CaptureRecorder::record`. The second argument is the history limit and the third is the retention in days. A test with a handful of cards never reaches 1000, and the store expires nothing when the retention is below one day. Both limits are therefore inert in whatever goes through this helper. If the recorder stopped applying them, or swapped the two values, these calls would probably still give the same titles.

The smallest way in is to let `record` take the two limits as trailing parameters that default to 1000 and 0. Existing calls then keep their meaning, including those that pass a `SavingReport`. Calling `prune` and `expire` directly on the store would be shorter, but it would skip the recorder, and the recorder's handing over of the limits is what needs checking.

Age needs cards from the past, and the recorder takes no time for a copy. `Store::upsert` does take one, so a small helper, `storeAged`, puts a text into the store as if it had been copied some days ago. It runs through `store->sync` and not through the funnel, so it triggers no snapshot and `record` still reads the one that follows its own copy. Explicit times also fix the newest-first order, which copies made within the same instant might not. I store the older card first in each case and keep the ages well away from the limit, so clock resolution cannot matter.

For the count, take "first" stored three days ago, "second" two days ago, and "third" recorded now. With the present literals the history is third, second, first. With a limit of 2 it must be third, second. This case also pins the order of work: pruning before storing would leave three cards. For the age, take "expired" at ten days, "recent" at two days and "new" recorded now. A retention of 0 keeps all three, whereas a retention of 7 must leave new, recent. The titles alone are not enough, because a snapshot has a reading limit of its own. Each case therefore also counts the rows in `items` and expects 2, which shows that the dropped card has left the file.

The remaining edge is content that is already stored but past its age. When "again" is ten days old and is copied once more with a retention of 7, the store recognises its checksum and moves the card to the top. The result must be again, recent, with two rows. That would fail if the repeated copy kept its old time, since the card would then expire just as the user copied it. It does not tell whether expiry runs before or after storing, because a card deleted and created anew would look the same here. I accept that, as the count case already covers the order.

@@ -34,16 +34,26 @@
     std::unique_ptr<StoreFunnel> funnel;
 
     // Records and waits for the snapshot that follows; its history's titles.
-    QStringList record(const CapturedClip &clip, CaptureRecorder::SavingReport saving = {})
+    QStringList record(const CapturedClip &clip, CaptureRecorder::SavingReport saving = {},
+                       qint64 historyLimit = 1000, qint64 retentionDays = 0)
     {
         QSignalSpy ready(funnel.get(), &StoreFunnel::snapshotReady);
-        CaptureRecorder(*funnel, std::move(saving)).record(clip, 1000, 0);
+        CaptureRecorder(*funnel, std::move(saving)).record(clip, historyLimit, retentionDays);
         QStringList titles;
         if (ready.wait(10000)) {
             for (const ClipItem &item : ready.first().first().value<Snapshot>().history)
                 titles << item.title;
         }
         return titles;
+    }
+
+    // Stores a text as if it had been copied `days` ago; no limit is applied.
+    void storeAged(const QByteArray &text, int days)
+    {
+        store->sync([&](Store &s) {
+            const double then = Store::currentTime() - days * 86400.0;
+            s.upsert(clipOf(T::plainText, text), std::nullopt, then);
+        });
     }
 
     QString stored(const char *sql)
@@ -80,6 +90,35 @@
         QCOMPARE(stored("SELECT COUNT(*) FROM items"), u"0"_qs);
     }
 
+    // The limits given with a copy count that copy too, and what they drop leaves the file.
+    void theCountLimitDropsTheOldestCard()
+    {
+        storeAged("first", 3);
+        storeAged("second", 2);
+        QCOMPARE(record(clipOf(T::plainText, "third"), {}, 2),
+                 (QStringList{u"third"_qs, u"second"_qs}));
+        QCOMPARE(stored("SELECT COUNT(*) FROM items"), u"2"_qs);
+    }
+
+    void theAgeLimitDropsAnExpiredCard()
+    {
+        storeAged("expired", 10);
+        storeAged("recent", 2);
+        QCOMPARE(record(clipOf(T::plainText, "new"), {}, 1000, 7),
+                 (QStringList{u"new"_qs, u"recent"_qs}));
+        QCOMPARE(stored("SELECT COUNT(*) FROM items"), u"2"_qs);
+    }
+
+    // Copying old content again renews its card, so its former age does not expire it.
+    void anOldCardCopiedAgainIsKept()
+    {
+        storeAged("again", 10);
+        storeAged("recent", 2);
+        QCOMPARE(record(clipOf(T::plainText, "again"), {}, 1000, 7),
+                 (QStringList{u"again"_qs, u"recent"_qs}));
+        QCOMPARE(stored("SELECT COUNT(*) FROM items"), u"2"_qs);
+    }
+
     // A full disk, or a database file replaced while running, is told (to the tray) after the
     // copy that met it, and the all-clear after the next copy that is saved.
     void copiesNotSavedAreTold()
